When the shop panel tests break during setup or a scene lookup, they give little help. A failed start or a shop that does not open does not end the test, so the body runs on in a broken state. A missing renderer, trail, fade group, card image or card rectangle is dereferenced as a null pointer. Waits that run out say only that a condition was false. Please make these failures stop the test at once and state what was missing or awaited and how far loading had got. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `Start` and `OpenShop` are void helpers that use gtest's `ASSERT_` macros. A fatal assertion only returns from the function it stands in, so when the wait for the first level runs out, `Start` returns and the test body carries on. The first test then subscribes to `GameC::Instance->OnLevelEnd` and looks at `ShopButton` as if a level were loaded. The real cause ends up as the first of several failures, or is followed by a crash.

The second weakness is the component lookups. `SceneNode::GetComponent` returns nullptr when a node has no component of the type, and the second test dereferences the result directly for `Renderer`, `ImageView`, `RectNode` and `TrailEffect`. `ShopAlpha` does the same with `FadeGroup`. Somebody who changes the player or the shop cards in the scene data and drops a component gets undefined behaviour, most likely a segmentation fault, instead of a line that says which node lacks what.

Take a player whose `Body` node exists but has no `Renderer`. At present `Dressed("Body")` succeeds, `GetComponent<Renderer>()` yields nullptr, `body` is bound to a null dereference, and the first `body.GetColor()` reads from an invalid address. With the change, the lookup adds the failure "node Player/Body has no Renderer" and throws, so the test ends there with the node and the type in the output.

For a first level that never loads, the wait in `Start` reports today only that the `FrameUntil` expression was false when true was expected. Suppose one scene load has failed and none is left pending. The new text reads "gave up waiting for the first level to load: 0 level loads seen, 1 scene loads failed, 0 loads or unloads pending", followed by anything the app wrote to `err_`. That separates a broken level file from a load that is merely slow, since a slow one would show a pending job and no failed load.

For the helpers I use gtest's own `ASSERT_NO_FATAL_FAILURE` around `Start(0)`, `Start(100)` and `OpenShop()`. The alternative is to have the helpers return a bool and assert on it, but then each caller has to repeat a message that the helper already gave. Another option is to throw from `Start`, which adds an exception failure on top of the assertion. Wrapping the calls leaves the helpers' signatures alone and ends the test body with a plain return, after which `TearDown` still shuts the app down.

For the lookups, throwing is the right choice, because they return references and have nothing valid to return. `Dressed` already works this way: it adds a failure and throws `std::runtime_error`, and `Ui` in the fixture does the same. I follow that pattern in one template, `Require`, which takes the node, the type's name as text and the path. I pass the name by hand because `typeid(T).name()` gives a mangled string on GCC and Clang, which is poor reading in a failure message. The price is that the name stands beside the template argument, and small wrappers such as `DressedRenderer` and `CardColor` keep that repetition in few places.

`Dressed` itself also needs a better message. It says "no player node" both when no loaded scene has a root called `Player` and when the player is there but lacks the path. These have different causes: the first points at the wrong level or an unfinished load, the second at the level's own node tree. The new version remembers whether it met a `Player` root, words the failure accordingly, and lists the names of the loaded scenes. The search itself does not change: it still goes through the loaded scenes in order and returns the first match, even if an earlier `Player` lacks the path.

`OpenShop` deserves a closer look. It checks only that the alpha of the `Shop` fade group is 1 after 12 frames. A `FadeGroup` has alpha 1 by default, so that value alone does not prove that the panel was activated. I add an assertion that the node is active right after the tap, and its message says whether `ShopButton` was interactable. This must hold today, because the first test already expects `Shop` to be active directly after the same tap. The alpha assertion stays and gains a text about the fade.

The three later waits in the first test, for the run to end, for `WinScreen/NextButton` and for the second load, get the same state message as the one in `Start`. Their conditions and frame limits stay as they are. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds these strings.

The values compared in the second test remain the same. `CardColor` returns a copy of the image's colour, which is what `greyCard` already held, and `DressedRenderer` returns a reference, so `body` still follows the live renderer when a look is changed. `dear` is still a reference to the card's own `RectNode`, which the shake measurement needs because it reads the position every frame. The trail is now looked up once for its colour and width, where two consecutive lines each searched for it.

There is a limit to what this file can do alone. The fixture's `Button`, `Text` and `Tap` also dereference components without a check, but they live in the shared header, and changing them would affect the other tests built on it. I leave them as they are and cover the lookups that this test class makes for itself.

I do not add a test for the failure texts. They appear only when the scene data or the game is broken, and provoking that would need scene files made wrong on purpose, which is out of proportion for test helpers. What has to be pinned down is that both tests still pass with every earlier expectation in place. The one additional assertion, that the panel is active after the tap in `OpenShop`, makes the second test slightly stricter than before.

@@ -53,24 +53,55 @@
     LevelsController::Instance->OnLevelLoaded.Subscribe([this] { ++loads_; });
     LevelsController::Instance->OnLevelLoadingStart.Subscribe(
         [this] { shopPressableWhileLoading_ |= Button("ShopButton").Interactable(); });
-    ASSERT_TRUE(FrameUntil([&] { return loads_ > 0; }, 120));
+    ASSERT_TRUE(FrameUntil([&] { return loads_ > 0; }, 120)) << GaveUpOn("the first level to load");
     Frame(15);  // the cover fades out
   }
+  /// The text of a wait that ran out: what it waited for and how far loading had got.
+  std::string GaveUpOn(const std::string& what) {
+    std::ostringstream s;
+    s << "gave up waiting for " << what << ": " << loads_ << " level loads seen, " << W().Scenes().FailedLoads()
+      << " scene loads failed, " << W().Scenes().PendingCount() << " loads or unloads pending";
+    if (!err_.str().empty()) s << "; the app wrote: " << err_.str();
+    return s.str();
+  }
   SceneNode& Dressed(const std::string& path) {
-    for (int i = 0; i < W().Scenes().LoadedCount(); ++i)
-      for (auto& root : W().Scenes().GetLoadedAt(i)->Roots())
-        if (root->Name() == "Player")
-          if (SceneNode* n = root->Find(path)) return *n;
-    ADD_FAILURE() << "no player node " << path;
+    bool hasPlayer = false;
+    std::string scenes;
+    for (int i = 0; i < W().Scenes().LoadedCount(); ++i) {
+      const Scene& scene = *W().Scenes().GetLoadedAt(i);
+      scenes += " " + scene.Name();
+      for (auto& root : scene.Roots()) {
+        if (root->Name() != "Player") continue;
+        hasPlayer = true;
+        if (SceneNode* n = root->Find(path)) return *n;
+      }
+    }
+    ADD_FAILURE() << (hasPlayer ? "the player has no node " : "no Player root, looking for its node ") << path
+                  << "; loaded scenes:" << scenes;
     throw std::runtime_error("missing node");
   }
-  float ShopAlpha() { return Ui("Shop").GetComponent<FadeGroup>()->Alpha(); }
+  /// The component T of `node`; a failure naming the node's path and the type when it has none.
+  template <class T>
+  static T& Require(const SceneNode& node, const std::string& type, const std::string& path) {
+    if (T* c = node.GetComponent<T>()) return *c;
+    ADD_FAILURE() << "node " << path << " has no " << type;
+    throw std::runtime_error("missing component");
+  }
+  Renderer& DressedRenderer(const std::string& path) {
+    return Require<Renderer>(Dressed(path), "Renderer", "Player/" + path);
+  }
+  Color CardColor(const std::string& kind, int i) {
+    return Require<ImageView>(Ui(Card(kind, i)), "ImageView", Card(kind, i)).GetColor();
+  }
+  float ShopAlpha() { return Require<FadeGroup>(Ui("Shop"), "FadeGroup", "Shop").Alpha(); }
   static std::string Card(const std::string& kind, int i) { return "Shop/Card/" + kind + "/Look" + std::to_string(i); }
 
   void OpenShop() {
     Tap("ShopButton");
+    ASSERT_TRUE(Ui("Shop").ActiveSelf())
+        << "the tap did not open the shop; ShopButton interactable: " << Button("ShopButton").Interactable();
     Frame(12);
-    ASSERT_EQ(ShopAlpha(), 1.0f);
+    ASSERT_EQ(ShopAlpha(), 1.0f) << "the shop has not faded in 12 frames after the tap";
   }
   int Coins() { return SLS::Data().Game.Coins.Value(); }
 
@@ -79,7 +110,7 @@
 };
 
 TEST_F(ShopPanelTest, ShopButtonOpensThePanelOnlyBetweenALoadAndItsRun) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   bool ended = false;
   GameC::Instance->OnLevelEnd.Subscribe([&](bool) { ended = true; });
   EXPECT_TRUE(Button("ShopButton").Interactable());
@@ -106,30 +137,31 @@
   EXPECT_FALSE(Button("ShopButton").Interactable());
   Tap("ShopButton");
   EXPECT_FALSE(Ui("Shop").ActiveSelf());
-  ASSERT_TRUE(FrameUntil([&] { return ended; }));
+  ASSERT_TRUE(FrameUntil([&] { return ended; })) << GaveUpOn("the run to end");
   EXPECT_FALSE(Button("ShopButton").Interactable());
 
   // Next level: not pressable while it loads, pressable once loaded.
-  ASSERT_TRUE(FrameUntil([&] { return Button("WinScreen/NextButton").Interactable(); }));
+  ASSERT_TRUE(FrameUntil([&] { return Button("WinScreen/NextButton").Interactable(); }))
+      << GaveUpOn("WinScreen/NextButton to become interactable");
   Frame(30);
   Tap("WinScreen/NextButton");
-  ASSERT_TRUE(FrameUntil([&] { return loads_ == 2; }));
+  ASSERT_TRUE(FrameUntil([&] { return loads_ == 2; })) << GaveUpOn("the second level to load");
   EXPECT_FALSE(shopPressableWhileLoading_);
   EXPECT_TRUE(Button("ShopButton").Interactable());
 }
 
 TEST_F(ShopPanelTest, PressesBuyWearAndRefuseAndThePlayerWearsTheLookAtOnce) {
-  Start(100);
-  Renderer& body = *Dressed("Body").GetComponent<Renderer>();
+  ASSERT_NO_FATAL_FAILURE(Start(100));
+  Renderer& body = DressedRenderer("Body");
   // The level loaded in the starting looks.
   EXPECT_EQ(body.GetColor(), Looks::Of(LookKind::Roller)[0].main);
-  EXPECT_EQ(Dressed("Trousers").GetComponent<Renderer>()->GetColor(), Looks::Of(LookKind::Character)[0].second);
-  OpenShop();
+  EXPECT_EQ(DressedRenderer("Trousers").GetColor(), Looks::Of(LookKind::Character)[0].second);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   EXPECT_EQ(Text(Card("Roller", 0) + "/State"), "WORN");
   EXPECT_TRUE(Ui(Card("Roller", 0) + "/Check").ActiveSelf());
   EXPECT_EQ(Text(Card("Roller", 1) + "/Price"), "25");
-  const Color greyCard = Ui(Card("Roller", 3)).GetComponent<ImageView>()->GetColor();
-  EXPECT_NE(greyCard, Ui(Card("Roller", 1)).GetComponent<ImageView>()->GetColor());  // 140 > 100: greyed
+  const Color greyCard = CardColor("Roller", 3);
+  EXPECT_NE(greyCard, CardColor("Roller", 1));  // 140 > 100: greyed
 
   // An affordable look: bought, worn, the counter and the store show it at once.
   Tap(Card("Roller", 1));
@@ -148,7 +180,7 @@
   // Too dear: the card shakes, the failure haptic plays, nothing is taken.
   Haptics& haptics = W().GetServices().GetHaptics();
   const std::size_t failures = haptics.PlayedCount(HapticType::Failure);
-  RectNode& dear = *Ui(Card("Roller", 3)).GetComponent<RectNode>();
+  RectNode& dear = Require<RectNode>(Ui(Card("Roller", 3)), "RectNode", Card("Roller", 3));
   const Vec2 rest = dear.AnchoredPosition();
   Tap(Card("Roller", 3));
   EXPECT_EQ(haptics.PlayedCount(HapticType::Failure), failures + 1);
@@ -170,11 +202,12 @@
   Tap(Card("Trail", 1));
   EXPECT_EQ(Coins(), 25);
   const Look& lagoon = Looks::Of(LookKind::Trail)[1];
-  EXPECT_EQ(Dressed("Trail").GetComponent<TrailEffect>()->GetColor(), lagoon.main);
-  EXPECT_EQ(Dressed("Trail").GetComponent<TrailEffect>()->WidthScale(), lagoon.width);
-  EXPECT_EQ(Ui(Card("Character", 1)).GetComponent<ImageView>()->GetColor(), greyCard);  // 35 > 25 now
+  const TrailEffect& trail = Require<TrailEffect>(Dressed("Trail"), "TrailEffect", "Player/Trail");
+  EXPECT_EQ(trail.GetColor(), lagoon.main);
+  EXPECT_EQ(trail.WidthScale(), lagoon.width);
+  EXPECT_EQ(CardColor("Character", 1), greyCard);  // 35 > 25 now
   Tap(Card("Character", 1));
   EXPECT_EQ(Coins(), 25);
   EXPECT_EQ(haptics.PlayedCount(HapticType::Failure), failures + 2);
-  EXPECT_EQ(Dressed("Shirt").GetComponent<Renderer>()->GetColor(), Looks::Of(LookKind::Character)[0].main);
+  EXPECT_EQ(DressedRenderer("Shirt").GetColor(), Looks::Of(LookKind::Character)[0].main);
 }
